The DiscoveryManager tests leave much of the browsing contract unchecked. They never look at which service type is browsed, a browse the daemon refuses, the `table_changed` doorbell, the engine's own name and its change after a collision, the hosts reported for a port that only other machines have, or moving a manager that is browsing. `Settle()` also works just once per test and gives up silently when the browse thread lags. Please cover these behaviours, make `Settle()` repeatable and loud on failure, and have the concurrent query test check the final table contents, so that regressions show up here.

The scripted daemon's `browse()` leaves its `std::string_view` parameter unnamed, always creates a channel and always succeeds. Two parts of `start_browsing` are therefore out of a test's reach: which service type the manager asks for, and what happens when the daemon says no. If the manager asked for a misspelled type, the scripted daemon would hand over a stream all the same. Registration already has a preset `register_error` in `DaemonScript`, so browsing needs the same kind of switch.

The second obstacle is `Settle()`. It polls for a peer named "settle" and sends the marker only in iteration 0, when that peer is absent. On a second call in the same test the peer is already in the table, so the loop condition is false at once, nothing is sent, and the call returns without waiting. The comment in the function admits this. Any test that wants to check the table, send more events and check it again cannot rely on it.

It also fails quietly. The loop runs at most 200 times with a 5 ms sleep, about one second, and then simply ends. If the browse thread is slow or dead, the test continues against a table that has not caught up, and the failure appears in some later expectation with a misleading message, or not at all.

I considered resetting the marker instead, by sending a removal for it after each wait. That does not work well, because the table reports removals always, whatever the announce flag says, so each wait would add an error line to the log channel. Giving each call a marker of its own is simpler. The first call announces "settle0", the second "settle1", and each waits for exactly its own name.

With concrete values: suppose a test sends a peer, calls `Settle()`, sends a second peer and calls `Settle()` again. Under the present loop the second call finds "settle" present and returns immediately, so the second peer may or may not be in the table. With distinct markers the second call sends "settle1" behind the second peer. Since events are applied in the order sent, seeing "settle1" proves that the second peer has been handled.

For the time limit I want an assertion inside the loop and a deadline of five seconds instead of roughly one. Once the function fails loudly, a tight limit would turn a slow machine into a red test, so the longer limit is deliberate, and it costs nothing when the thread keeps up. The assertion leaves only `Settle()`, not the test. This matters for the concurrent test, which still has to set its flag and join its reader thread afterwards.

Markers stay in the table, so a test that compares the whole table has to leave them out. I keep their device names in a set in the fixture, `markers_`, and add a helper that returns the table's keys without them. It uses `PeerTable::key_of`, whose form is "{device}@{hostname}", and collects into a `std::set`, so no test depends on the order in which `get_peers` returns its peers. The same set can be passed to `get_remote_only_devices` as local ports, which keeps the marker out of that answer too.

For a refused browse, the test presets "browse refused" and expects `start_browsing` to fail with that reason somewhere in its text. I search for the reason instead of comparing the whole string, because the header promises a `Status` but says nothing about whether the manager adds context. The table must stay empty, and the recorded list of browsed types must hold exactly "_quorvel._udp.local.". Recording happens before the refusal is returned, so one test covers both points.

The doorbell contract is that the browse thread rings after each change it made to the table. The useful part is the order: whoever wakes up must already find the new content. So the test waits on the bell and then reads `get_peers()` without calling `Settle()`. For the announcement of "drums" on "stage", the expected peer is host "stage", address "10.0.0.2", mode "tx" and port 47910. After the removal and a second ring, the list must be empty. I do not assert silence for events that change nothing, because the header does not rule out a spare ring.

The engine's own announcements come back to it over the network and must not count as peers. With the machine name "studio", an announcement of midi_sync from "studio" has to be left out while drums@stage is kept. After `OwnNameChanged` from "studio" to "studio-2" the roles switch: "studio-2" is now this engine, and "studio" is another machine. The expected keys are then drums@stage and midi_sync@studio, and `hostname()` gives "studio-2". The daemon contract says that known instances are resolved again after such a change, so the test sends drums a second time as a real daemon would.

This is also the test that needs the repeatable wait most. It checks the table before and after the rename, and with the old `Settle()` the second comparison would race the browse thread.

For the remote-only query, two hosts announce "keys" and one announces "drums", and "drums" is passed as local. The answer should be a single entry for "keys" with "rack" before "stage", although "stage" is sent first, because peers are sorted by host name. After "keys" on "rack" is removed, `get_peers_for_device` must still give "stage". That pins down both the grouping and the fact that a removal affects just the one host.

Moving is part of the owner's contract, and the daemon pointer is documented as null once moved from. The risk is that destroying the emptied object stops the daemon or loses the browse thread. The test moves the manager out, resets the old one and expects zero shutdowns. It then moves the manager back into the fixture, since `Settle()` works on `manager_`, and sends another peer. Both peers must be there, and the final reset must stop the daemon exactly once and produce the one closing warning.

The concurrent test ends by asking only whether "p3" has any peer, which would miss lost updates for nearly everything else. The end state is deterministic, because events are applied in order: all 35 instances are announced, and p1@host1, last announced in round 491, is removed in round 492. So 34 keys must remain, without p1@host1. I place this check before the existing one, which stays as it is. No expectation is dropped, and the opening comment of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // DiscoveryManager around a scripted daemon: the browse thread, its console lines and
-// their kinds, the announce flag, the end of the stream, and registration.
+// their kinds, the announce flag, the doorbell, the engine's own name, the queries, moving,
+// the end of the stream, and registration.
 
 #include "discovery/discovery_manager.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "base/doorbell.hpp"
 #include "console_log/console_log.hpp"
 
 namespace quorvel {
@@ -30,6 +34,9 @@
   std::optional<Sender<BrowseEvent>> events;
   std::vector<ServiceAnnouncement> registered;
   std::optional<Error> register_error;
+  // The service types browse() was asked for, refused calls included.
+  std::vector<std::string> browsed;
+  std::optional<Error> browse_error;
   int shutdowns = 0;
 
   void send(BrowseEvent event) {
@@ -50,9 +57,13 @@
  public:
   explicit ScriptedDaemon(std::shared_ptr<DaemonScript> script) : script_(std::move(script)) {}
 
-  Result<Receiver<BrowseEvent>> browse(std::string_view) override {
+  Result<Receiver<BrowseEvent>> browse(std::string_view service_type) override {
     auto channel = make_unbounded_channel<BrowseEvent>();
     MutexLock lock(script_->mutex);
+    script_->browsed.emplace_back(service_type);
+    if (script_->browse_error) {
+      return *script_->browse_error;
+    }
     // The channel is unbounded, so a test can queue hundreds of events without waiting for the
     // browse thread.
     script_->events.emplace(std::move(channel.sender));
@@ -108,23 +119,36 @@
   std::optional<LogMessage> NextLine() { return log_->recv_for(2s); }
   // True when nothing more is logged for a while.
   bool NoMoreLines() { return !log_->recv_for(100ms).has_value(); }
-  // Waits until the browse thread has handled everything sent so far.
+  // Waits until the browse thread has handled everything sent so far; a test may call it again.
   void Settle() {
     // Events are applied in the order sent, so once the marker is in the table, everything before
-    // it has been handled. It polls up to 200 times at 5 ms, about a second, then gives up
-    // silently. The marker stays in the table, so a second call in the same test would return at
-    // once; with announcing on, it would also log a line.
-    for (int i = 0; i < 200 && manager_->get_peers_for_device("settle").empty(); ++i) {
-      if (i == 0) {
-        script_->send(Announcement("settle", "marker"));
+    // it has been handled. Markers stay in the table, so each call announces one of its own; with
+    // announcing on, that also logs a line.
+    const std::string marker = "settle" + std::to_string(markers_.size());
+    markers_.insert(marker);
+    script_->send(Announcement(marker, "marker"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (manager_->get_peers_for_device(marker).empty()) {
+      // A failed ASSERT leaves only Settle(), so a test with a thread of its own still joins it.
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the browse thread fell behind";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The table's keys, "{device}@{hostname}", without the markers of Settle().
+  std::set<std::string> PeerKeys() {
+    std::set<std::string> keys;
+    for (const PeerDevice& peer : manager_->get_peers()) {
+      if (!markers_.contains(peer.device)) {
+        keys.insert(PeerTable::key_of(peer));
       }
-      std::this_thread::sleep_for(5ms);
-    }
+    }
+    return keys;
   }
 
   std::shared_ptr<DaemonScript> script_ = std::make_shared<DaemonScript>();
   std::optional<Receiver<LogMessage>> log_;
   std::optional<DiscoveryManager> manager_;
+  std::set<std::string> markers_;  // the device names Settle() has announced
 };
 
 TEST_F(DiscoveryManagerTest, LogsNewPeersOnlyOnceAnnouncingAndRemovalsAlways) {
@@ -171,6 +195,84 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_EQ(script_->shutdowns, 2);
   EXPECT_TRUE(NoMoreLines());
+}
+
+TEST_F(DiscoveryManagerTest, BrowsesTheServiceTypeAndPassesARefusalBack) {
+  script_->browse_error = Error{"browse refused"};
+  const Status failed = manager_->start_browsing();
+  ASSERT_FALSE(failed);
+  // Only the daemon's reason is pinned down, not what the manager may put around it.
+  EXPECT_NE(failed.error().text.find("browse refused"), std::string::npos) << failed.error().text;
+  EXPECT_EQ(script_->browsed, std::vector<std::string>{"_quorvel._udp.local."});
+  EXPECT_TRUE(manager_->get_peers().empty());
+}
+
+TEST_F(DiscoveryManagerTest, RingsTheDoorbellOnceTheTableHasChanged) {
+  const auto table_changed = std::make_shared<Doorbell>();
+  ASSERT_TRUE(manager_->start_browsing(table_changed));
+  // No Settle() here: whoever the bell wakes must already find the change.
+  script_->send(Announcement("drums", "stage"));
+  ASSERT_TRUE(table_changed->wait_for(2s));
+  const PeerDevice drums{"stage", "10.0.0.2", "drums", "tx", 47910};
+  EXPECT_EQ(manager_->get_peers(), std::vector<PeerDevice>{drums});
+
+  script_->send(ServiceRemoved{"_quorvel._udp.local.", "drums@stage._quorvel._udp.local."});
+  ASSERT_TRUE(table_changed->wait_for(2s));
+  EXPECT_TRUE(manager_->get_peers().empty());
+}
+
+TEST_F(DiscoveryManagerTest, LeavesOutItsOwnPortsUnderTheOldAndTheNewName) {
+  ASSERT_TRUE(manager_->start_browsing());
+  EXPECT_EQ(manager_->hostname(), "studio");
+  script_->send(Announcement("midi_sync", "studio"));
+  script_->send(Announcement("drums", "stage"));
+  Settle();
+  EXPECT_EQ(PeerKeys(), std::set<std::string>{"drums@stage"});
+
+  // From here on "studio" is the other machine. The known instances are resolved again, as the
+  // daemon does after a change of name.
+  script_->send(OwnNameChanged{"studio", "studio-2"});
+  script_->send(Announcement("midi_sync", "studio-2"));
+  script_->send(Announcement("midi_sync", "studio"));
+  script_->send(Announcement("drums", "stage"));
+  Settle();
+  EXPECT_EQ(manager_->hostname(), "studio-2");
+  EXPECT_EQ(PeerKeys(), (std::set<std::string>{"drums@stage", "midi_sync@studio"}));
+}
+
+TEST_F(DiscoveryManagerTest, ListsRemoteOnlyPortsWithEveryHost) {
+  ASSERT_TRUE(manager_->start_browsing());
+  script_->send(Announcement("keys", "stage"));
+  script_->send(Announcement("keys", "rack"));
+  script_->send(Announcement("drums", "stage"));
+  Settle();
+  // The marker is a remote port too; counting it as local keeps it out of the answer.
+  std::set<std::string> local = markers_;
+  local.insert("drums");
+  const RemoteDevice keys{"keys", {{"rack", "tx"}, {"stage", "tx"}}};
+  EXPECT_EQ(manager_->get_remote_only_devices(local), std::vector<RemoteDevice>{keys});
+
+  script_->send(ServiceRemoved{"_quorvel._udp.local.", "keys@rack._quorvel._udp.local."});
+  Settle();
+  EXPECT_EQ(manager_->get_peers_for_device("keys"), std::vector<RemotePeer>({{"stage", "tx"}}));
+}
+
+TEST_F(DiscoveryManagerTest, MovingTakesTheTableAndTheBrowseThreadAlong) {
+  ASSERT_TRUE(manager_->start_browsing());
+  script_->send(Announcement("drums", "stage"));
+  Settle();
+  DiscoveryManager moved(std::move(*manager_));
+  // What is left behind has no daemon, so destroying it must not end the browse.
+  manager_.reset();
+  EXPECT_EQ(script_->shutdowns, 0);
+  manager_.emplace(std::move(moved));
+  script_->send(Announcement("keys", "stage"));
+  Settle();
+  EXPECT_EQ(PeerKeys(), (std::set<std::string>{"drums@stage", "keys@stage"}));
+
+  manager_.reset();
+  EXPECT_EQ(script_->shutdowns, 1);
+  EXPECT_EQ(NextLine(), LogMessage::warning(kStopped));
 }
 
 TEST_F(DiscoveryManagerTest, RegistersTheAnnouncementAndPassesErrorsBack) {
@@ -214,6 +316,11 @@
   Settle();
   done.store(true);
   reader.join();
+  // All 35 instances were announced; p1@host1, last announced in round 491, is removed in round
+  // 492 and does not come back.
+  const std::set<std::string> keys = PeerKeys();
+  EXPECT_EQ(keys.size(), 34U);
+  EXPECT_FALSE(keys.contains("p1@host1"));
   EXPECT_FALSE(manager_->get_peers_for_device("p3").empty());
 }
 
